When applying a Classic set hits an exception, the user never gets an answer: the progress HUD stays up, its mask keeps blocking the screen, and the pictures after the bad one are not attempted. Ordinary failures are hard to trace too, because the tally counts them without saying why. An error in one picture should count as that picture's failure while the rest are still written. Any other error during writing should end in an alert with the HUD gone. The log should give a reason for every picture that was not written. Counts and the recorded first failure keep their present form.

finishAction puts up the HUD with the gradient mask and queues a block on the background queue. That block calls writeSet and only afterwards queues showResult on the main queue. The whole way back to the user therefore depends on writeSet returning normally. Nothing in the block deals with the case where it throws.

The dispatch layer does not help here. A global queue catches what a task throws, logs it and carries on, so the program survives, but the rest of the block is lost. The lost part is the call that queues showResult. Since the comment there says that showResult dismisses the HUD, the HUD stays up, and the gradient mask blocks touches to the app. The user can then only kill the app.

An exception is a realistic outcome in this code. writeSet resolves a device path, looks up bundle resources, builds path strings, and crops or copies image files. Those helpers report ordinary failures as false, but that does not promise that they never throw. I cannot tell from here which of them do, so I treat any of them as able to.

The second weakness is in the count lambda. It receives a bool that has already merged several conditions: the source name is empty, the stock name is empty, or the file helper returned false. By the time count runs, the cause is gone. It keeps "<source> as <stock name>" for the first failure and only increments a number for the others, so a set with three bad pictures leaves two of them unnamed in the tally.

The two problems meet in the loop. Each crop is evaluated as an argument of count, so an exception leaves the loop before count is entered. One bad background then costs its own entry, every later picture and the tally of those already written. I want the guard around a single picture, because that is the unit in which writeSet already reports success and failure.

So I pass the writing step to a helper as a callable instead of passing its finished result. reasonNotWritten checks the two names, runs the step inside a try block and returns an empty string on success or a short reason otherwise. An exception becomes its own message text. The lambda, now called writePicture, turns an empty reason into a success and anything else into a failure, so the bookkeeping stays in one place.

When the step returns false, I ask the main bundle whether it has the source at all. If it does not, the reason says that the app has no file of that name. Otherwise it says that the file could not be read or the stock picture could not be replaced. I make this check after the step and not before it, so the helpers still run for a missing file as they do today, and whatever they log themselves stays.

One guard around writeSet in finishAction would be the smaller change, and it would free the HUD. It would also throw away the tally and leave the remaining pictures unattempted because of a single bad file. I still need that outer guard, because resolving the stock folder happens before any picture and belongs to none of them. With both guards, a picture's error stays with the picture, and only an error outside the pictures ends the whole run.

For that outer case the block keeps the error text and always queues a main-queue task. If the text is empty, the task calls showResult as before. If not, showWritingStopped dismisses the HUD, logs the error and shows an alert titled "Not Fully Applied". currentErrorText never returns an empty string, even for an exception whose what() is empty or one that does not derive from std::exception, so the emptiness test cannot mistake an error for a success. The alert says that some stock pictures may already be replaced, because I cannot rule that out at that point.

It would be natural to carry the reasons in WriteResult, but its fields are declared in the header, and firstFailure is documented there as "<source> as <stock name>". Other code or tests probably compare that text. I therefore leave the struct and the format of firstFailure alone and send the reasons to the log, with one line per unwritten picture.

Take a device with three stock wallpapers, so seven pictures, and suppose that cropping the first background throws an exception saying "disk error". Today the first thumbnail is written, the exception leaves writeSet, the other five pictures are never tried, and the HUD stays. With the new code, that background is logged with the reason "disk error" and the loop goes on. If the others succeed, the result has written 6 and failed 1, and it reaches showResult.

Now take a set that names only two backgrounds for three stock names, the third being "c.png". The source for the last background is empty, so today failed becomes 1 and firstFailure is "(none) as c.png", with no cause given. The new code produces the same count and the same firstFailure. It also logs that "" was not written as "c.png" because the set has no picture for it.

One edge case changes slightly. The present background call checks only that its source is not empty, whereas the thumbnail call checks both names. With an empty stock background name, the crop is attempted against the folder path followed by a slash, which probably fails anyway. Going through the same helper, that picture now counts as failed without the crop being attempted, and the log says that the stock name is missing. What remains to be checked is that the file helpers leave the old stock file whole when they throw partway, since the header promises that for failed pictures.

A test should pin down that a set with a missing source and one with a short target array still give the same written, failed and firstFailure values as now, and that each unwritten picture gets its own log line with the right reason. If a helper can be made to throw, a test should check that later pictures are still written. For an error outside the pictures, finishAction should leave the HUD hidden and the "Not Fully Applied" alert visible once the background and main queues have run.

@@ -1,12 +1,16 @@
 /*
  * Drives the Classic apply screen. viewDidLoad builds the bar and the thumbnail table, and every
  * tap on the table goes to the instruction prompt. finishAction runs writeSet on a background
- * queue and hands its tally to showResult on the main queue. writeSet crops each thumbnail and
- * background onto the stock names in the device's stock bundle folder, copies the particle
- * picture, and counts what was and wasn't written. showResult turns that count into an error alert
- * or the respring alert, and the destructor unhooks the screen from that alert.
+ * queue and hands its tally to showResult on the main queue, or shows an error alert there when
+ * writeSet throws. writeSet crops each thumbnail and background onto the stock names in the
+ * device's stock bundle folder, copies the particle picture, counts what was and wasn't written,
+ * and logs the reason for each picture that wasn't. showResult turns that count into an error
+ * alert or the respring alert, and the destructor unhooks the screen from that alert.
  */
 #include "app/DynamicWall/ListView/ListViewController.h"
+
+#include <exception>
+#include <functional>
 
 #include "app/Common/Respring.h"
 #include "app/Common/ScreenMetrics.h"
@@ -39,6 +43,45 @@
   return index < names.size() ? names[index] : none;
 }
 
+// What the exception being handled says, never "". Call it in a catch block only.
+std::string currentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    const std::string text = error.what();
+    return text.empty() ? "an error without a message" : text;
+  } catch (...) {
+    return "an unknown error";
+  }
+}
+
+// Runs `write` for one picture and answers why the picture was not written, "" when it was. `write`
+// is not run without a source or a stock name. What it throws is a reason like any other, so one
+// picture's error does not keep the rest of the set from being written.
+std::string reasonNotWritten(const std::string& source, const std::string& stockName,
+                             const std::function<bool()>& write) {
+  if (source.empty()) return "the set has no picture for it";
+  if (stockName.empty()) return "the stock name is missing";
+  try {
+    if (write()) return "";
+    if (!platform::Bundle::mainBundle()->pathForResource(source, "")) return "the app has no file of that name";
+    return "the file could not be read or the stock picture could not be replaced";
+  } catch (...) {
+    return currentErrorText();
+  }
+}
+
+// Ends the HUD and tells the user that the writing gave an error instead of a tally. Main queue only.
+void showWritingStopped(const std::string& error) {
+  ui::ProgressHUD::dismiss();
+  platform::log(platform::format("Classic set: writing stopped: %s", error.c_str()));
+  ui::AlertView::showWithTitle("Not Fully Applied",
+                               platform::format("Writing this set stopped on an error: %s. Some pictures of the stock "
+                                                "wallpaper may already be replaced.",
+                                                error.c_str()),
+                               "OK", {});
+}
+
 }  // namespace
 
 // The table and the shown alert can outlive the screen, so their links back to it are cleared
@@ -110,22 +153,40 @@
   // The block holds the screen until the set is written and the result shown.
   auto self = platform::sharedSelf(*this);
   platform::dispatch::globalQueue(platform::dispatch::Priority::Background)->async([self] {
-    const WriteResult result = self->writeSet();
-    // showResult runs on the main queue because it dismisses the HUD and shows alerts.
-    platform::dispatch::mainQueue()->async([self, result] { self->showResult(result); });
+    WriteResult result;
+    std::string error;
+    // The queue would only log an exception, and the HUD's mask would then block the app for good.
+    try {
+      result = self->writeSet();
+    } catch (...) {
+      error = currentErrorText();
+    }
+    // Both outcomes are shown on the main queue because they dismiss the HUD and show alerts.
+    platform::dispatch::mainQueue()->async([self, result, error] {
+      if (error.empty()) {
+        self->showResult(result);
+      } else {
+        showWritingStopped(error);
+      }
+    });
   });
 }
 
 ListViewController::WriteResult ListViewController::writeSet() const {
   const std::string folder = platform::DevicePath::resolve(ClassicImageTables::kStockBundleFolder);
   WriteResult result;
-  // Records one picture. A success adds to written. A failure adds to failed and, on the first
-  // failure only, keeps "<source> as <stock name>", with "(none)" for a missing source.
-  const auto count = [&result](bool written, const std::string& source, const std::string& stockName) {
-    if (written) {
+  // Writes and records one picture. A success adds to written. A failure logs its reason, adds to
+  // failed and, on the first failure only, keeps "<source> as <stock name>", with "(none)" for a
+  // missing source.
+  const auto writePicture = [&result](const std::string& source, const std::string& stockName,
+                                      const std::function<bool()>& write) {
+    const std::string reason = reasonNotWritten(source, stockName, write);
+    if (reason.empty()) {
       ++result.written;
       return;
     }
+    platform::log(platform::format("Classic set: \"%s\" not written as \"%s\": %s", source.c_str(), stockName.c_str(),
+                                   reason.c_str()));
     if (result.failed++ == 0) result.firstFailure = (source.empty() ? "(none)" : source) + " as " + stockName;
   };
   // The stock names set the count. With three stock wallpapers, the loop handles three thumbnails
@@ -136,22 +197,22 @@
     const std::string& thumbnailName = entry(sourceThumbArray_, i);
     // An empty source or stock name stops before the crop, so nothing is written for that stock
     // name and the picture counts as failed.
-    count(!thumbnail.empty() && !thumbnailName.empty() &&
-              FileHelpers::cropAndSaveImageFile(resourcePath(thumbnail), ClassicImageTables::thumbnailRect(),
-                                                folder + "/" + thumbnailName),
-          thumbnail, thumbnailName);
+    writePicture(thumbnail, thumbnailName, [&] {
+      return FileHelpers::cropAndSaveImageFile(resourcePath(thumbnail), ClassicImageTables::thumbnailRect(),
+                                               folder + "/" + thumbnailName);
+    });
     const std::string& background = entry(targetBackgroundArray_, i);
-    count(!background.empty() &&
-              FileHelpers::cropAndSaveImageFile(resourcePath(background), ClassicImageTables::backgroundRect(),
-                                                folder + "/" + sourceBackgroundArray_[i], true),
-          background, sourceBackgroundArray_[i]);
+    writePicture(background, sourceBackgroundArray_[i], [&] {
+      return FileHelpers::cropAndSaveImageFile(resourcePath(background), ClassicImageTables::backgroundRect(),
+                                               folder + "/" + sourceBackgroundArray_[i], true);
+    });
   }
   // Only the first particle entry is used. It is copied, not cropped, over the fixed stock
   // particle name.
   const std::string& particle = entry(targetBakehArray_, 0);
-  count(!particle.empty() &&
-            FileHelpers::copyFile(resourcePath(particle), folder + "/" + ClassicImageTables::kStockParticleName),
-        particle, ClassicImageTables::kStockParticleName);
+  writePicture(particle, ClassicImageTables::kStockParticleName, [&] {
+    return FileHelpers::copyFile(resourcePath(particle), folder + "/" + ClassicImageTables::kStockParticleName);
+  });
   return result;
 }
 
